In the received-folder tests, an output planted as a hard link to one of the project's inputs passes even if the command never writes that output. The test should fail unless each listed output is a file of its own and no longer holds the planted bytes.

For each name in `row.written`, the test only asserts that `fs::symlink_status` reports a regular file. That is enough for a planted symbolic link, because an unreplaced one is still reported as a link. It proves nothing for a file planted with `HardLink`, since a hard link is a regular file from the moment setup creates it. The byte comparison just above doesn't help either: if the command leaves the link alone, the input keeps its bytes and that check passes too.

Take a setup that calls `HardLink("%example.out", "example.rec")`, followed by a Run that skips the listing. Under the present check `%example.out` is a regular file and `example.rec` is unchanged, so both assertions hold although nothing was replaced. With the new checks, `InputSharedBy("%example.out")` returns `example.rec` instead of an empty string, and the bytes of `%example.out` equal those recorded in `inputsBefore`, so both new expectations fail. After a Run that does replace it, the helper returns an empty string and the listing's text differs from the project's.

I want both checks because each catches a case the other misses. Comparing bytes alone needs something planted at the name beforehand, so it would miss an output the program itself creates as a hard link to an input. Comparing file identity alone would accept a link that was broken by a plain copy and never written to. I considered `fs::hard_link_count`, but a count doesn't say which input is shared, whereas returning the input's name makes the failure message useful.

`fs::equivalent` takes an `error_code` here, so a missing output is reported by the existing regular-file check instead of by an exception. The byte check runs only when `inputsBefore` has an entry for the name, so an output that didn't exist before is not compared with anything. The helper looks at `example.rec` and `PATTERN`, the two inputs that a planted output is most likely to share. The program should need no change: an output that has really been written while the inputs keep their bytes cannot be the same file as one of them.

@@ -60,6 +60,15 @@
     }
     void HardLink(const std::string& name, const std::string& input) const {
         fs::create_hard_link(here / input, here / name);
+    }
+    // The input that the file at name is another name of (the same file
+    // through a hard link); empty when it is a file of its own.
+    std::string InputSharedBy(const std::string& name) const {
+        for (const char* input : {"example.rec", PATTERN}) {
+            std::error_code ec;
+            if (fs::equivalent(here / name, here / input, ec)) return input;
+        }
+        return "";
     }
     std::vector<std::string> BatchBox(const std::string& batch, const std::string& entry) const {
         return {"Batch file: The batch file " + (here / batch).string() + " names files outside its folder:\n" +
@@ -190,6 +199,13 @@
         }
         for (const char* name : row.written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.here / name))) << name;
+            // A hard link is a regular file before the command too: it must
+            // have given way to a file of its own, with the output's bytes.
+            EXPECT_EQ(f.InputSharedBy(name), "") << name;
+            const auto planted = inputsBefore.find(name);
+            if (planted != inputsBefore.end()) {
+                EXPECT_NE(ReadText(f.here / name), planted->second) << name;
+            }
         }
         if (row.menu == MENU_RUN) {
             EXPECT_EQ(w.Log().back() == "Refinement interupted", row.interrupted);
